The dialog remembers only one window place. On a laptop that is sometimes docked, closing the window once undocked overwrites its place on the external monitor, so after docking again it opens in the wrong spot and must be moved back. The window should reopen with the place, size and maximized state it last had with the screens now connected. With a set of screens not met before, it should open as it does today, from the last place kept. Places already saved must still count. Remembering the eight most recently used sets of screens is enough.

RestoreWindow reads one size, one position and one maximized flag, from window/size, window/position and window/maximized. SaveWindow writes the same three keys each time. There is one slot for the window, and nothing in it says which screens were connected when it was filled.

That is harmless as long as the screens stay the same. When they change, the fallback for an unreachable window does its job and then destroys information. RestoreWindow calls FitOnScreen after setGeometry, and the header promises that a window the screen cannot show whole is shrunk and centred. The centred place is right for the undocked laptop. But SaveWindow then stores it over the place on the external monitor, which is the one the user chose by hand.

Take a laptop screen of 1920 by 1080 at (0, 0) and an external one of 2560 by 1440 at (1920, 0). The window is closed at (2200, 100) with a size of 1200 by 800, so window/position holds (2200, 100). Undocked, with an available area of 1920 by 1040, the window is centred by window.move(available.center() - window.rect().center()), which is (959, 519) minus (599, 399), so (360, 120). Closing it stores roughly that point, give or take the frame. Docked again, the present lines read about (360, 120) and open the window on the laptop screen.

The missing piece is therefore a key for the set of screens. I build it from QGuiApplication::screens(), taking the width, height, x and y of each geometry(). In the example the docked string is 1920x1080_0_0+2560x1440_1920_0 and the undocked one is 1920x1080_0_0. The undocked close writes under the second string and leaves the first alone, so the docked start finds (2200, 100) and 1200 by 800 again. The parts are sorted, because the order in which Qt lists the screens should not make two strings out of one arrangement.

I use geometry() and not availableGeometry() for the key. A taskbar that is moved or hidden changes the available area, and the user would hardly call that a different set of screens. FitOnScreen still runs on whatever place is read, so a taskbar that now covers part of the window is dealt with as before. The geometry is in device-independent pixels, so a changed scale factor does give a new string. I accept that, since the room on the screen really is different then, and the fallback covers the first start.

A simpler idea would be to skip saving when FitOnScreen has moved the window. That would protect the docked place, but it would also lose whatever the user does with the window while undocked, and SaveWindow would need to learn what happened at the start. Keying by screen name is another option, but a position is relative to the whole desktop, so the same monitor placed left instead of right would give a wrong point. Sizes and positions of all the screens describe exactly what the stored point depends on.

The existing three keys must stay, with their names and value types. They are what current users have saved, and they are also the sensible answer for a set of screens that is met for the first time. So SaveWindow writes the place twice, once in the window group and once under the current arrangement, and RestoreWindow reads the arrangement first and the window group when the size found there is not valid. After an upgrade no arrangement is stored yet, so the first start reads window/size and window/position as it does now. If those are missing too, the size stays invalid and the branches for oldGeometry and for a first start are reached under the same conditions as today.

Reading and writing the same three values in two groups asks for a small struct and a pair of helpers, or the key handling would be repeated. I turn the three key constants into suffixes and add the group in front: "window" plus "/position" is still window/position. The maximized flag belongs in the struct with the rest, since someone may well maximize on the small screen only, and mixing one arrangement's position with another's flag would be odd.

Entries could pile up on a laptop that meets many projectors. I keep a list of arrangements, latest first, and remove the group of the last one while the list is longer than eight. Saving an arrangement that is already in the list moves it to the front, so the one in daily use does not get dropped. A list with a single string may come back from some settings backends as a plain string, and toStringList() turns that into a list of one.

The callers need no change. The dialog passes itself to RestoreWindow and passes itself with its horizontal header to SaveWindow, and both signatures stay. Columns and folders keep their single slots, because they do not depend on where the screens are.

A test should pin down the fallback first: with only window/size and window/position set, RestoreWindow gives the window that place when it fits. Next, after SaveWindow, changing window/position by hand must not affect a restore on the same screens, which shows that the arrangement wins. A third check can seed the list with eight invented arrangements, call SaveWindow, and expect eight entries with the current one in front and the oldest group gone. Actual docking still has to be tried by hand, since it needs a second monitor.

@@ -3,19 +3,25 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
 const QString kOldGeometryKey = QStringLiteral("window/geometry");  // Qt's own form, read once
-const QString kPositionKey = QStringLiteral("window/position");
-const QString kSizeKey = QStringLiteral("window/size");
-const QString kMaximizedKey = QStringLiteral("window/maximized");
+const QString kWindowGroup = QStringLiteral("window");  // the place of the last run
+const QString kScreensGroup = QStringLiteral("window/screens/");  // a place per arrangement
+const QString kPositionKey = QStringLiteral("/position");  // these three follow a group
+const QString kSizeKey = QStringLiteral("/size");
+const QString kMaximizedKey = QStringLiteral("/maximized");
+const QString kArrangementsKey = QStringLiteral("window/arrangements");  // latest first
+constexpr int kMostArrangements = 8;
 const QString kColumnsKey = QStringLiteral("window/columns");
 const QString kSourceFolderKey = QStringLiteral("folders/source");
 const QString kOutputFolderKey = QStringLiteral("folders/output");
@@ -38,6 +44,51 @@
     window.move(available.center() - window.rect().center());
 }
 
+struct Place {
+    QPoint position;
+    QSize size;  // not valid when none was kept
+    bool maximized = false;
+};
+
+Place ReadPlace(const QSettings& settings, const QString& group) {
+    return {settings.value(group + kPositionKey).toPoint(),
+            settings.value(group + kSizeKey).toSize(),
+            settings.value(group + kMaximizedKey).toBool()};
+}
+
+void WritePlace(QSettings& settings, const QString& group, const Place& place) {
+    settings.setValue(group + kPositionKey, place.position);
+    settings.setValue(group + kSizeKey, place.size);
+    settings.setValue(group + kMaximizedKey, place.maximized);
+}
+
+QString ScreenArrangement() {
+    // The size and position of every screen, sorted, so that the order in
+    // which Qt lists the screens does not matter.
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+void WritePlaceForScreens(QSettings& settings, const Place& place) {
+    const QString arrangement = ScreenArrangement();
+    WritePlace(settings, kScreensGroup + arrangement, place);
+    // The arrangements not used for longest are forgotten.
+    QStringList kept = settings.value(kArrangementsKey).toStringList();
+    kept.removeAll(arrangement);
+    kept.prepend(arrangement);
+    while (kept.size() > kMostArrangements) {
+        settings.remove(kScreensGroup + kept.takeLast());
+    }
+    settings.setValue(kArrangementsKey, kept);
+}
+
 std::string Folder(const QString& key) {
     const QByteArray bytes = QSettings().value(key).toByteArray();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -51,13 +102,16 @@
 
 void RestoreWindow(QWidget& window) {
     const QSettings settings;
-    const QSize size = settings.value(kSizeKey).toSize();
+    Place place = ReadPlace(settings, kScreensGroup + ScreenArrangement());
+    if (!place.size.isValid()) {
+        // These screens are new: the place of the last run has to do.
+        place = ReadPlace(settings, kWindowGroup);
+    }
     const QByteArray oldGeometry = settings.value(kOldGeometryKey).toByteArray();
-    if (size.isValid()) {
-        window.setGeometry(
-            QRect(settings.value(kPositionKey).toPoint(), size.expandedTo(window.minimumSize())));
+    if (place.size.isValid()) {
+        window.setGeometry(QRect(place.position, place.size.expandedTo(window.minimumSize())));
         FitOnScreen(window);
-        if (settings.value(kMaximizedKey).toBool()) {
+        if (place.maximized) {
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
         }
     } else if (!oldGeometry.isEmpty() && window.restoreGeometry(oldGeometry)) {
@@ -82,9 +136,9 @@
 void SaveWindow(const QWidget& window, const QHeaderView& columns) {
     QSettings settings;
     const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
-    settings.setValue(kPositionKey, normal.topLeft());
-    settings.setValue(kSizeKey, normal.size());
-    settings.setValue(kMaximizedKey, window.isMaximized());
+    const Place place{normal.topLeft(), normal.size(), window.isMaximized()};
+    WritePlace(settings, kWindowGroup, place);
+    WritePlaceForScreens(settings, place);
     settings.remove(kOldGeometryKey);
     settings.setValue(kColumnsKey, columns.saveState());
 }
